The rotation checks in the math tests are too weak. The Euler read-back test says it compares "the same rotation", yet it accepts a result that is more than a degree off. The nlerp test accepts clamped ends that miss by a tenth of a degree, and a halfway result that carries an extra turn about the x axis. A regression of that size in the engine's maths would go unnoticed. These checks should fail on rotation errors far smaller than a tenth of a degree, while still requiring unit length and still accepting a negated quaternion as the same rotation on read-back.

The read-back test builds `a` from the original angles and `b` from the angles it gets back, then requires the absolute dot product of the two to be within 1e-4 of 1. That looks strict, but the dot product of two unit quaternions is the cosine of half the angle between them, and a cosine is flat near zero. A cosine of 0.9999 belongs to a half angle of about 0.81 degrees, so the two rotations may be about 1.62 degrees apart and still count as the same.

A concrete case is a `rotation_to_euler` that returns 11 instead of 10 for the pitch of `{10, 20, 30}`. The two rotations are then one degree apart, their dot product is about 0.99996, and the present check passes. Measured as an angle, the difference is 1 degree, which is far above a limit of 0.001, so the new check fails as it should.

The nlerp test has the same weakness on a smaller scale. Its ends are compared by a dot product within 1e-6 of 1, which allows roughly 0.16 degrees. An end that misses `b` by 0.1 degrees gives about 0.9999996 and passes today. The halfway check has a different gap: it looks at the length of `half` and at what `half` does to `(1, 0, 0)`. If `half` were the right 45 degree turn multiplied on the right by a 5 degree turn about x, that vector would still land in the same place and the length would still be 1. Comparing `half` with `angle_axis(45, {0, 0, 1})` as a whole rotation gives 5 degrees and exposes the error.

The right tool already exists in `degrees_between`. It takes the relative rotation in double and feeds the vector length and `w` to `atan2`, so it stays accurate for tiny angles, and its own comment says that a float dot product near 1 cannot see hundredths of a degree. It is only defined after the read-back test, so that test cannot call it. I move it up beside the other helpers with its body and comment unchanged, so the tests that follow can all use it.

The obvious alternative is to shrink the dot product tolerance. That does not work well, because floats just below 1 are about 6e-8 apart. An error of 0.01 degrees lowers the cosine by only about 4e-9, which a float dot product rounds away. Any tolerance tight enough to matter would therefore mostly measure rounding noise. An angle in degrees also says directly what the test demands.

One thing must not get lost in the switch. `degrees_between` passes both the vector length and `w` to `atan2`, so a common scale cancels and a quaternion of length 2 would look perfect. The dot product did catch that. In the read-back test I therefore check the lengths of `a` and `b` separately, each within 1e-5 of 1, which is stricter on length than the 1e-4 on the dot product was. In the nlerp test I keep the dot products next to the new angle checks, because they are signed and so also pin which of the two equivalent quaternions comes back.

The limit of 0.001 degrees has to leave room for correct float results. Adjacent floats between 256 and 512 are about 3e-5 apart, so an angle such as 359 carries a rounding error of that order at most, and quaternion components add errors around 1e-7, or roughly 1e-5 degrees. Correct maths should therefore stay well below the limit. The read-back angles are at most 40 degrees in pitch, away from the poles where the conversion is badly conditioned.

Negated quaternions need no special handling in the read-back test. `degrees_between` takes the absolute value of `w`, so `b` and `-b` give the same angle, just as `std::abs` around the dot product does today. A NaN also fails, since `EXPECT_LT` is false for it. No engine code needs to change, because these are stricter questions about behaviour that `math.h` already promises: Euler angles that describe the rotation, and a normalised nlerp clamped to its ends.

@@ -20,6 +20,17 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// The angle in degrees of the turn from a to b, worked in double (a float dot product
+// near 1 cannot see hundredths of a degree).
+double degrees_between(Rotation a, Rotation b) {
+    // The vector part of the relative rotation has the length of the half angle's sine and w is
+    // its cosine, so atan2 stays accurate for tiny angles. Taking w without its sign treats a
+    // quaternion and its negation alike.
+    glm::dquat d = glm::conjugate(glm::dquat(a)) * glm::dquat(b);
+    double v = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    return 2 * std::atan2(v, std::abs(d.w)) * 57.29577951308232;
 }
 
 struct Euler_Case {
@@ -59,24 +70,16 @@
         }
         // Same rotation, whatever the angles' form.
         Rotation a = euler_to_rotation(e), b = euler_to_rotation(back);
-        // A quaternion and its negation are the same rotation, so the dot product may be near 1 or
-        // -1.
-        EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-4f);
+        // The angle between them is judged, since a dot product within 1e-4 of 1 or -1 would let
+        // them be a degree and a half apart. The angle takes no notice of length, so the lengths
+        // are checked on their own.
+        EXPECT_LT(degrees_between(a, b), 0.001);
+        EXPECT_NEAR(glm::length(a), 1.0f, 1e-5f);
+        EXPECT_NEAR(glm::length(b), 1.0f, 1e-5f);
     }
     // Negative angles come back with 360 added, -30 as 330. The tolerance is wider because these
     // are degrees.
     expect_near(rotation_to_euler(euler_to_rotation({-30, -90, -10})), {330, 270, 350}, 1e-2f);
-}
-
-// The angle in degrees of the turn from a to b, worked in double (a float dot product
-// near 1 cannot see hundredths of a degree).
-double degrees_between(Rotation a, Rotation b) {
-    // The vector part of the relative rotation has the length of the half angle's sine and w is
-    // its cosine, so atan2 stays accurate for tiny angles. Taking w without its sign treats a
-    // quaternion and its negation alike.
-    glm::dquat d = glm::conjugate(glm::dquat(a)) * glm::dquat(b);
-    double v = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    return 2 * std::atan2(v, std::abs(d.w)) * 57.29577951308232;
 }
 
 TEST(Math, EulerReadBackNearStraightUpOrDownKeepsTheRotation) {
@@ -127,11 +130,16 @@
     Rotation b = angle_axis(90, {0, 0, 1});
     EXPECT_NEAR(glm::dot(nlerp(a, b, 2.0f), b), 1.0f, 1e-6f);
     EXPECT_NEAR(glm::dot(nlerp(a, b, -1.0f), a), 1.0f, 1e-6f);
+    // A tenth of a degree still passes the dot products, so the angles are checked as well.
+    EXPECT_LT(degrees_between(nlerp(a, b, 2.0f), b), 0.001);
+    EXPECT_LT(degrees_between(nlerp(a, b, -1.0f), a), 0.001);
     // The dot product of a and -b is negative, so one of them must be flipped before blending.
     // That gives a 45 degree turn; without the flip it would be 135 degrees the other way.
     Rotation half = nlerp(a, -b, 0.5f);  // -b is the same rotation as b
     EXPECT_NEAR(glm::length(half), 1.0f, 1e-6f);
     expect_near(half * Vector(1, 0, 0), {std::sqrt(0.5f), std::sqrt(0.5f), 0});
+    // One vector cannot show a stray turn about itself, so the whole rotation is compared too.
+    EXPECT_LT(degrees_between(half, angle_axis(45, {0, 0, 1})), 0.001);
 }
 
 TEST(Math, LerpClampsOnlyWhereAsked) {
